The concurrency test only asks the network status for snapshots that hold every ended transfer since the start. A window that keeps the transfers it already has asks for the newly ended ones instead, and that request is not tested while frames are being added. Please have the test follow transfers this way too, alongside the whole snapshots. The pieces must join without a gap or a repeat, agree with the transfer counts of the nodes, and hold the value and times each batch wrote. At the end they must match the whole list.

The test thread takes its snapshot in the loop with `status.Snapshot()` and no argument. The parameter of `Snapshot` is `transfersFrom`, which defaults to 0, so each of these snapshots copies the ended transfers from sequence number 0 on. The parameter exists so that a window that keeps what it had can ask only for the new transfers. The loop does not exercise that request, although it is the one where additions under way can do the most subtle harm.

The risk lies in the join between two requests. A whole snapshot can be judged alone, because its transfers and its node counters are copied together. A partial one is only right relative to what the caller already holds: it must begin exactly at the sequence number asked for, and its `openFrom` must separate the newly ended transfers from those still under way. If that start is off by one, a transfer is lost or shown twice, and a test that always starts from 0 does not notice.

So I want the test thread to behave like such a window. `KeptTransfers` holds the ended transfers gathered so far, followed by those under way at the newest snapshot. On each `Take` it cuts the list back to `ended`, which drops the old open transfers, and then appends what the new snapshot brought. Only the first `openFrom` of those count as ended. An open transfer is therefore replaced at the next snapshot and is never counted before it ends.

The first check in `Take` is arithmetic: `transfersEnded` must equal `ended` plus `openFrom`. Suppose 3 transfers are kept and 5 have ended. The present call returns all 5 again, with `openFrom` 5. The new call is `Snapshot(3)` and should return 2, with `openFrom` 2, and 3 + 2 is 5. If the status repeated the last known transfer, `openFrom` would be 3 and the sum 6, which counts as wrong. In that case `Take` returns before it touches the list, so a bad `openFrom` cannot lead to reading past the end of it.

Counts alone would miss a piece of the right length with the wrong contents, so each newly ended transfer is also compared with the batch it must come from. One source sends all batches of a node in order, so the number of transfers already kept for that node is the number of the next batch. `IsDownload` then expects object 0x1017, an expedited download that succeeded, two value bytes, and the times that follow from the batch. For batch 3 those are a value of 3, a start at 16000 microseconds and a duration of 1000. If batch 4 came in its place, its value would be 4 and its start 21000, and the check would fail.

The per-node numbers serve a second purpose. The counters in `nodes` cover everything counted, whatever sequence number was asked for, so after each `Take` the number kept for a node must equal that node's `transfers`. This ties the pieces gathered over many snapshots to a counter copied under the same lock as the newest piece. It should catch a snapshot whose node table and transfer list come from different moments.

I considered passing the kept count to the existing call instead of taking a second snapshot. That would weaken the test, because the loop after it fills `listed` from the transfers of `s` alone, which only works when `s` holds all of them. The whole snapshot therefore stays as it is, with a remark that says what it holds, and the partial one is taken separately. Since it comes later, its `frames` and `transfersEnded` must not be below those of `s`, and I check that as well.

The place for the second snapshot matters. I take it right after the wait on `pace.changed`, with `pace.lock` released. The wait returns once some batch was added, and other sources may still be adding theirs, so the partial request meets additions too. It also settles the end: `done` is only set when every source has ended and no frames came since `seen`, so the partial snapshot of the last round already sees every transfer and no extra round is needed.

After the sources are joined, the kept list must have the length of the whole one and the same `firstFrame` and node at each position. Two requests at the edge round this off. Asking from `transfersEnded` must bring no transfers at all, and asking from one before it must bring exactly the newest. With 800 transfers ended, those are requests from 800 and from 799.

The table of transfers is also written from the kept list, since a window that gathers pieces hands over that list rather than a snapshot's own vector. It must have one row per record, open ones included. This repeats the table work for each snapshot, which should stay affordable because the list never holds more than 800 ended transfers. The failures in the loop go into `wrong`, like those around them, so a single mistake does not flood the output.

@@ -1,7 +1,9 @@
 // Readers add CANopen frames while the test thread, as the status window does, takes snapshots of
 // the network status and writes its tables: no data race (run under TSan), every snapshot whole
 // (its frames are those of its identifier rows, and as many as were added by then), counts that
-// never go back, and at the end every frame counted once.
+// never go back, and at the end every frame counted once. Between the whole snapshots it asks for
+// the transfers ended since it last did, as a window that keeps what it had: put together, these
+// are every transfer once, in order.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     }
     return frames;
 }
+
+// Whether t is the transfer of a batch b, its second and third frames: 0x1017 set to b.
+bool IsDownload(const TransferRecord& t, uint64_t b) {
+    return t.object == 0x10170000 && !t.upload && t.protocol == TransferProtocol::kExpedited &&
+           t.result == TransferResult::kOk && t.size == 2 && t.value[0] == (b & 0xFF) &&
+           t.value[1] == (b >> 8) && t.duration == 1000 &&
+           t.start == static_cast<int64_t>((b * kBatchFrames + 1) * 1000);
+}
+
+// The transfers as a window keeps them: those that ended, gathered from snapshots that each start
+// where the one before left off, then those under way at the newest snapshot.
+struct KeptTransfers {
+    std::vector<TransferRecord> transfers;
+    size_t ended = 0;                  // transfers[ended..] are under way
+    std::map<int, uint64_t> byNode;    // ended ones by node
+
+    // Takes in a snapshot asked for from `ended` on; returns how much is wrong with it.
+    int Take(const StatusSnapshot& s) {
+        if (s.openFrom > s.transfers.size() || s.transfersEnded != ended + s.openFrom) return 1;
+        int wrong = 0;
+        transfers.resize(ended);
+        transfers.insert(transfers.end(), s.transfers.begin(), s.transfers.end());
+        for (const size_t end = ended + s.openFrom; ended < end; ended++) {
+            const TransferRecord& t = transfers[ended];
+            wrong += !IsDownload(t, byNode[t.node]++);
+        }
+        for (const NodeRecord& node : s.nodes) wrong += byNode[node.node] != node.transfers;
+        return wrong;
+    }
+};
 
 // Lockstep without sleeping: each source adds its batch b once the test thread has taken b + 1
 // snapshots, and the test thread takes the next one once some batch was added since its last, so
@@ -86,6 +118,7 @@
 
     StatusTables tables(&parser, nullptr);
     StatusSnapshot last;
+    KeptTransfers kept;
     int snapshots = 0, wrong = 0;
     for (bool done = false; !done;) {
         uint64_t before;
@@ -93,7 +126,7 @@
             std::lock_guard<std::mutex> hold(pace.lock);
             before = pace.added;
         }
-        StatusSnapshot s = status.Snapshot();
+        StatusSnapshot s = status.Snapshot();  // with every transfer since the start
         {
             std::unique_lock<std::mutex> hold(pace.lock);
             wrong += s.frames < before || s.frames > pace.started;
@@ -103,6 +136,12 @@
             pace.changed.wait(hold, [&] { return pace.added != seen || pace.ended == kSources; });
             done = pace.ended == kSources && pace.added == seen;
         }
+        // Other sources may still be adding: only what ended since the last time.
+        const StatusSnapshot fresh = status.Snapshot(kept.ended);
+        wrong += kept.Take(fresh);
+        wrong += fresh.frames < s.frames || fresh.transfersEnded < s.transfersEnded;
+        wrong += tables.Transfers(kept.transfers, kept.ended, 0).rows.size() !=
+                 kept.transfers.size();
         uint64_t idFrames = s.otherFrames;
         for (const IdRecord& id : s.ids) idFrames += id.frames;
         std::map<int, uint64_t> listed;  // ended transfers by node
@@ -138,6 +177,18 @@
     }
     EXPECT_EQ(s.transfersEnded, uint64_t{kSources} * kBatches);
     EXPECT_EQ(s.openFrom, s.transfers.size());
+
+    // The transfers kept piece by piece are those of the whole snapshot, in its order.
+    EXPECT_EQ(kept.ended, s.openFrom);
+    ASSERT_EQ(kept.transfers.size(), s.transfers.size());
+    for (size_t k = 0; k < s.transfers.size(); k++) {
+        EXPECT_EQ(kept.transfers[k].firstFrame, s.transfers[k].firstFrame) << k;
+        EXPECT_EQ(kept.transfers[k].node, s.transfers[k].node) << k;
+    }
+    EXPECT_TRUE(status.Snapshot(s.transfersEnded).transfers.empty());
+    const StatusSnapshot newest = status.Snapshot(s.transfersEnded - 1);
+    ASSERT_EQ(newest.transfers.size(), 1u);
+    EXPECT_EQ(newest.transfers[0].firstFrame, s.transfers.back().firstFrame);
 }
 
 }  // namespace
